bench_group_send measures one group size per run. Only the first argument is read, so seeing how the sender's cost grows with the group takes several runs, and their figures must be lined up by hand. I want to name several sizes in one run, get the existing per-message lines for each size, and then a closing table with one row per size, including CPU time per recipient. A message that failed must not count in the table. The creation line should say how many members are new. With no argument, the size stays 100.

The program exists to give figures for a message to a large group, and its opening comment names two: the number of requests and the sender's CPU time. Both depend on the group size, because a message is sealed once per member. Today `main` reads only `argv[1]`, so a run gives the figures of one size. Whether the cost per member stays level as the group grows is the interesting question, and one run cannot answer it.

With the arguments `10 100`, the present code sets `members` to 10 and ignores the 100 without a word. It creates one group, prints "group of 11 members created" and then three message lines. To compare with 100, somebody has to start the program again, with a fresh relay and fresh identities, and do the division by hand.

I want every argument to be a size. `groupSizes` collects them in a `std::set<int>`, which gives ascending order and drops repeats at no extra cost. With no argument the set holds 100, so a plain run still measures the size it measures now. The conversion stays `std::atoi`, so text that is not a number still means a group of the sender alone.

A negative argument needs a decision. At present `-5` makes the member loop run zero times, and the creation line then prints a group of -4 members. I clamp such a value to 0 with `std::max`, so it becomes the sender alone and the printed count is 1. That matters more now, because the size is also used to take a part of the member list and as the key of the table.

For the members there are two options: add Clients just before each group, or create enough for the largest group at the start. I choose the second. The sender then holds the same number of direct chats while every size is measured, so the main difference between two rows is the number of recipients and not the length of the chat list. It also leaves the loop that fills `others` and `group` as it is, because `members` simply becomes the largest requested size. Each group takes the first `size` entries through `group.mid(0, size)`.

The ascending order matters for creation. The sender keeps one session per chat, so a member who was in a smaller group probably has an open session already when the next group is created. The creation time of a later group therefore covers the opening of fewer sessions than its size suggests. The creation line would mislead if it did not say so, which is why it now also prints how many members are new. For `10 100` the first line reports 11 members with 10 new ones, and the second reports 101 members with 90 new ones.

Work must not leak from one size into the next. `ChatNotifier` coalesces its saves and writes them later, so the last message to one group can still have a save outstanding when the next group begins. I wait for `sender.chat->settle()` at the top of each pass. This also applies before the first group, where the saves from adding the chats may be running, so its creation time can come out slightly lower than it would today. I think that is the more honest figure. The final `settle()` before the exit stays where it is.

Within one size I do not settle between the three messages. The present rounds follow each other directly, and the per-message figures should keep meaning what they mean now. The measured span is also unchanged: the thread CPU clock and the wall timer start just before `send` and are read just after it returns.

For the table I need one figure per size out of three rounds. A mean lets one disturbed round pull the result, and a minimum hides what a usual message costs. I sort the rounds by CPU time and take the middle one as a whole, so the requests, CPU time and wall time in a row belong to the same message. If the three CPU times for 10 recipients were 4.0, 6.0 and 4.4 ms, the row would show 4.4 ms, and 0.440 ms per recipient.

Failed messages need care. The present loop prints the failure text in place of "every member's frame stored" and goes on. I keep that, but such a round does not enter `costs`, because a send that stopped early could look cheap. If one of three rounds fails, two are left, and index `rounds.size() / 2` picks the costlier of them. If all of them fail, the size still gets its row, which says that no message was stored for every member. For that to work, the entry in the map is created before the rounds run.

The column per recipient divides by `size` and not by the number of members in the group, since the sender needs no sealed copy for itself. For a size of 0 the divisor would be zero, so `std::max(1, size)` makes that row show the whole CPU time. The table is headed by recipients for the same reason, while the creation line goes on counting the sender too.

I considered moving the measurement into a function of its own. The log sink captures the counters `batches` and `singleSends` by reference from `main`, and the rounds reset them, so a function would need both handed over, along with the sender and the group. One more loop level in `main` is simpler. Reading the arguments and printing the table do stand on their own, so those two go beside `Client`.

The includes have to follow. `std::atoi` is used today with only `<cstdio>`, `<memory>` and `<vector>` among the C++ standard headers, so it arrives through some other header. Since `groupSizes` uses it as well, I include `<cstdlib>` properly, together with `<algorithm>`, `<map>` and `<set>` for the new code. The usage line in the opening comment has to show that several sizes are accepted.

There is little to pin down in an automatic test, because the timings differ from run to run. What a check can hold on to is the shape of the output. No argument gives one creation line for 101 members, three message lines and one row for 100. The arguments `20 5 20` give two groups, first 5 and then 20 recipients, with 5 and then 15 new members, and two rows in that order. I would also run a size of 0 once, to see that its row prints a finite number per recipient or the sentence about no stored message.

@@ -1,8 +1,9 @@
 // Figures for a message to a large group: how many requests it leaves in,
 // and the sender's CPU time for it (sealing once per member, through each
-// pairwise session, and posting), through the real relay binary.
+// pairwise session, and posting), through the real relay binary. Several
+// sizes in one run show how that cost grows with the group.
 //
-//   bench_group_send [members]     (default: 100)
+//   bench_group_send [members...]     (default: 100)
 
 #include "crypto/CryptoFFI.h"
 #include "launcher/RelayProcess.h"
@@ -22,8 +23,12 @@
 
 #include <time.h>
 
+#include <algorithm>
 #include <cstdio>
+#include <cstdlib>
+#include <map>
 #include <memory>
+#include <set>
 #include <vector>
 
 using namespace corvane;
@@ -82,13 +87,50 @@
     }
 };
 
+// What one message to a group cost the sender.
+struct SendCost {
+    int requests = 0;
+    double cpuMs = 0;
+    double wallMs = 0;
+};
+
+// The group sizes asked for (the sender not counted), smallest first and each once.
+std::set<int> groupSizes(int argc, char **argv)
+{
+    std::set<int> sizes;
+    for (int i = 1; i < argc; ++i) {
+        // atoi gives 0 for text that is not a number, which makes a group of the sender alone.
+        sizes.insert(std::max(0, std::atoi(argv[i])));
+    }
+    return sizes.empty() ? std::set<int>{100} : sizes;
+}
+
+// One row per group size: its middle round by CPU time, so that one disturbed round does not
+// decide the figures. Of an even number of rounds it is the costlier middle one.
+void printTable(std::map<int, std::vector<SendCost>> costs)
+{
+    std::printf("\n%10s %10s %10s %17s %10s\n", "recipients", "requests", "CPU ms", "CPU ms/recipient", "wall ms");
+    for (auto &[size, rounds] : costs) {
+        if (rounds.empty()) {
+            std::printf("%10d no message was stored for every member\n", size);
+            continue;
+        }
+        std::sort(rounds.begin(), rounds.end(),
+                  [](const SendCost &a, const SendCost &b) { return a.cpuMs < b.cpuMs; });
+        const SendCost &middle = rounds[rounds.size() / 2];
+        // The sender alone has no recipient to divide by: that row repeats the whole CPU time.
+        std::printf("%10d %10d %10.1f %17.3f %10.0f\n", size, middle.requests, middle.cpuMs,
+                    middle.cpuMs / std::max(1, size), middle.wallMs);
+    }
+}
+
 } // namespace
 
 int main(int argc, char **argv)
 {
     QCoreApplication app(argc, argv);
-    // atoi gives 0 for text that is not a number, which makes a group of the sender alone.
-    const int members = argc > 1 ? std::atoi(argv[1]) : 100;
+    const std::set<int> sizes = groupSizes(argc, argv);
+    const int members = *sizes.rbegin();
     int batches = 0;
     int singleSends = 0;
     // Counts every log line that mentions a batch request or a single post, so the per-round
@@ -114,6 +156,8 @@
     const unsigned short port = relayProcess.port();
 
     Client sender(port);
+    // Enough members for the largest group; a smaller one takes the first of them. The sender
+    // thus has the same number of chats at every size.
     std::vector<std::unique_ptr<Client>> others;
     QList<protocol::GroupMember> group;
     for (int i = 0; i < members; ++i) {
@@ -125,29 +169,45 @@
         const QString chatId = sender.chat->addChat(QStringLiteral("m%1").arg(i), others.back()->x25519);
         group.append(QCoro::waitFor(sender.chat->groups().memberFromChat(chatId)));
     }
-    QElapsedTimer created;
-    created.start();
-    // Creation is timed on its own. Sessions are opened here, so the send rounds below should not
-    // include opening them.
-    const ChatGroups::Outcome outcome =
-        QCoro::waitFor(sender.chat->groups().create(QStringLiteral("Bench"), group, QStringLiteral("Sender")));
-    std::printf("group of %d members created (every session opened) in %.0f ms; %lld unreached\n", members + 1,
-                double(created.elapsed()), static_cast<long long>(outcome.unreached.size()));
-
-    for (int round = 0; round < 3; ++round) {
-        batches = 0;
-        singleSends = 0;
-        // Measured on the main thread only, which is the sender's CPU for this one send.
-        const double before = threadCpuMs();
-        QElapsedTimer wall;
-        wall.start();
-        const SendResult result = QCoro::waitFor(
-            sender.chat->outgoing().send(outcome.groupId, QStringLiteral("a message to everyone, round %1").arg(round)));
-        const double cpu = threadCpuMs() - before;
-        std::printf("message %d: %d batch request(s), %d single post(s), sender CPU %.1f ms, wall %.0f ms, %s\n",
-                    round + 1, batches, singleSends, cpu, double(wall.elapsed()),
-                    result.failure ? qPrintable(*result.failure) : "every member's frame stored");
-    }
+    std::map<int, std::vector<SendCost>> costs;
+    // How many members the groups so far had.
+    int known = 0;
+    for (const int size : sizes) {
+        // Saves still running from the step before are not to count for this group.
+        QCoro::waitFor(sender.chat->settle());
+        QElapsedTimer created;
+        created.start();
+        // Creation is timed on its own. The new members' sessions are opened here, so the send
+        // rounds below should not include opening them.
+        const ChatGroups::Outcome outcome = QCoro::waitFor(
+            sender.chat->groups().create(QStringLiteral("Bench"), group.mid(0, size), QStringLiteral("Sender")));
+        std::printf("group of %d members created (%d of them new, every session opened) in %.0f ms; %lld unreached\n",
+                    size + 1, size - known, double(created.elapsed()),
+                    static_cast<long long>(outcome.unreached.size()));
+        known = size;
+
+        // Made even when every round fails, so that the size still has its row.
+        std::vector<SendCost> &rounds = costs[size];
+        for (int round = 0; round < 3; ++round) {
+            batches = 0;
+            singleSends = 0;
+            // Measured on the main thread only, which is the sender's CPU for this one send.
+            const double before = threadCpuMs();
+            QElapsedTimer wall;
+            wall.start();
+            const SendResult result = QCoro::waitFor(sender.chat->outgoing().send(
+                outcome.groupId, QStringLiteral("a message to everyone, round %1").arg(round)));
+            const SendCost cost{batches + singleSends, threadCpuMs() - before, double(wall.elapsed())};
+            std::printf("message %d: %d batch request(s), %d single post(s), sender CPU %.1f ms, wall %.0f ms, %s\n",
+                        round + 1, batches, singleSends, cost.cpuMs, cost.wallMs,
+                        result.failure ? qPrintable(*result.failure) : "every member's frame stored");
+            // A send that failed may have stopped early and would look cheap.
+            if (!result.failure) {
+                rounds.push_back(cost);
+            }
+        }
+    }
+    printTable(costs);
     // Waits for the sender's outstanding work before the process exits.
     QCoro::waitFor(sender.chat->settle());
     return 0;
